The ZIP writer tests read archives back, but they compare only member names and contents. What the writer stores alongside the data goes unchecked: the compression method, date, attributes, local and central extra fields, and member comment. A wrong date or a lost comment would pass unnoticed.

Please cover these details for members written with them. They should be intact after a later file extends the archive, and when the central directory spans several blocks and is reopened. Python's zipfile should confirm them independently for the extended archive. The existing checks must stay as strict as they are.

`Members` walks an archive with the reader and returns a map from name to a plain string. It does fetch a `ZIP_ENTRY_INFO` for every member, but uses it only to compare `uncompressed_size` with the bytes delivered, and then stores `data` alone. The method, the date, the attributes and the sizes of the extra field and comment are in hand at that moment and are dropped. No test can ask about them afterwards.

The writing side has the same gap. In the archive comment test, the member "one" is opened with null for the file information, for both extra fields and for the comment. If the writer put the comment in the wrong place or swapped the two attribute fields, that test would still pass, because no value is given that could go wrong. `Python_check` compares the CRC-32, sizes, flag and method of the local and central records, but it says nothing about whether those values are the ones the caller asked for.

I make the map hold a small record per member, `Member`, with the contents, the entry information, both extra fields and the comment. The alternative is a second function beside `Members` that reads only the details. That would walk the archive twice and leave two loops to keep in step, and a test would have to choose between them. With one result, each test that already reads an archive can also look at its details. The price is that the checks comparing a map value directly with a string now name its `data`.

The extra field and comment come from a second call to `unzGetCurrentFileInfo`, with buffers sized from the information of the first call. The header documents that a name or comment is terminated only when it is shorter than its buffer, so an exactly sized buffer receives the bytes and no terminator. Strings then carry the right length even when the extra field contains zero bytes, which it does here because its length is stored in two bytes.

The local extra field is separate data in the local header and can be read only while the member is open. I therefore fetch it after the contents have been read and before `Unzip_close_member`. `Unzip_local_extra` reports the unread size for a null buffer, so I ask for that first and read only when it is positive. Every member of every archive passes through this, including those without a local extra field, for which the size should be 0. The existing checks on the read result, the close result and the uncompressed size stay in the loop.

For writing, `Zip_open_new_file_plain` takes ten arguments, and a test that fills in all of them is hard to read. `Details` holds what a test chooses and has a fixed date of 2021-03-04 05:06:08 by default. `Add_member` passes it on, and `Expect_details` compares it with what was read. Because one value serves as both input and expectation, the two cannot drift apart. The second is even on purpose, since a DOS time counts in steps of two seconds and an odd second could not come back unchanged.

Take a member "full" with that date, internal attribute 1, read-only and archive attributes, a "TL" local extra field, a "TG" central one and the comment "a member comment". With the present helper the map gives only "full data" for it, whatever happened to the rest. With the new one, `info.time.year` is 2021, `internal_fa` is 1, `external_fa` is 0x21, `extra` is ten bytes ending in "global" and `local_extra` is nine bytes ending in "local". The two extra fields differ on purpose, so that a writer storing the same one twice is caught.

The header says that the DOS word is computed from the calendar fields when it is 0. That leaves a second path, where the caller supplies the word. The member "dated" keeps the 2021 calendar fields but sets the word for 2000-07-08 09:10:22. The stored date must be the one from the word, so the reader has to return exactly that word and Python has to see the year 2000. If the writer ignored the word and packed the calendar fields, both checks would fail.

The member "plain" is stored rather than deflated and has no extra fields and no comment. It follows "full", so it also shows that nothing carries over from the member before it. Its data is "plain data", so its compressed size must be 10 bytes, the same as its uncompressed size.

A reader and a writer in one program can share a mistake, for example by swapping the same two fields, and then agree with each other. `Python_check` therefore takes further Python assertions that run after its own, with the members available by name. A failed assertion makes the interpreter exit with a nonzero status, which the caller already compares with 0. I run the same assertions before and after extending the archive, so a failure shows which step damaged the details. The local extra field is left to the reader, because zipfile exposes only the central one.

Extending is where details are most easily lost, because the old central directory has to be taken over and written again behind the new member. I use `Zip_add_tree` for this, as the tree test already extends an archive with it. That test gains a comparison of its own: the DOS word, method and external attributes of "a/x.txt" after "c.txt" joins must equal those read before. I compare with the earlier reading rather than with a fixed date, because the date there presumably comes from the file on disk.

The central directory lives in memory in blocks of `ZIP_CD_BLOCK_DATA`, which is 4080 bytes. Another test writes 100 members with comments of more than 150 characters and extra fields of varying length, so the records do not line up with the blocks and some should straddle a boundary. It checks that more than one block is in use. It then opens the archive again and closes it with a null comment, which must leave the file byte for byte the same, and compares the details of all 100 members.

The archive comment test gets a small extension too. The member "one" now has its own comment, which must still be there after the archive comment is replaced by "short". The two comments are different fields, and cutting the end of the file must not touch the member's. The failed member test also checks that "big" is still recorded as stored.

The expectations rest on the documented contracts of the reader and writer. I deliberately do not pin down general flag bits or the exact compressed size of deflated members, since those depend on choices the headers do not promise. A test that fixed them would break on a harmless change of zlib.

@@ -1,5 +1,5 @@
-// The ZIP writer extending archives and the drivers that add trees and lists of files, read back
-// by the reader and by Python's zipfile.
+// The ZIP writer extending archives, the details it keeps with each member, and the drivers that
+// add trees and lists of files, read back by the reader and by Python's zipfile.
 #include "flash/unzip.h"
 #include "flash/zipwrite.h"
 #include "tests/flash/flash_test.h"
@@ -15,10 +15,20 @@
 
 using ZipWrite = FlashTest;
 
-// Every member of the archive: name -> contents, checked by the reader (CRC-32 and sizes).
-std::map<std::string, std::string> Members(const std::string& archive)
-{
-    std::map<std::string, std::string> out;
+// One member as the reader gives it: its contents and the details stored with it.
+struct Member {
+    std::string data;
+    ZIP_ENTRY_INFO info{};
+    std::string extra;         // of the central record
+    std::string local_extra;   // of the local header
+    std::string comment;
+};
+
+// Every member of the archive: name -> contents and details, checked by the reader (CRC-32 and
+// sizes).
+std::map<std::string, Member> Members(const std::string& archive)
+{
+    std::map<std::string, Member> out;
     ZIP_READER* r = Unzip_open(archive.c_str());
     if (!r)
         return out;
@@ -33,16 +43,30 @@
         while ((n = Unzip_read_member(r, buf, sizeof buf)) > 0)
             data.append(buf, static_cast<size_t>(n));
         EXPECT_EQ(n, 0) << name;
+        Member m;
+        m.data = data;
+        m.info = info;
+        m.extra.resize(info.size_file_extra);
+        m.comment.resize(info.size_file_comment);
+        unzGetCurrentFileInfo(r, nullptr, nullptr, 0, &m.extra[0], info.size_file_extra, &m.comment[0],
+                              info.size_file_comment);
+        const int32_t local_size = Unzip_local_extra(r, nullptr, 0);
+        EXPECT_GE(local_size, 0) << name;
+        if (local_size > 0) {
+            m.local_extra.resize(static_cast<size_t>(local_size));
+            EXPECT_GE(Unzip_local_extra(r, &m.local_extra[0], static_cast<uint32_t>(local_size)), 0) << name;
+        }
         EXPECT_EQ(Unzip_close_member(r), ZIP_OK) << name;
         EXPECT_EQ(data.size(), info.uncompressed_size) << name;
-        out[name] = data;
+        out[name] = m;
     }
     Unzip_close(r);
     return out;
 }
 
 // Python's zipfile tests every member's CRC-32 and compares local headers with central records.
-int Python_check(const std::string& archive)
+// `more` holds further lines of Python, which find the members by name in `m`.
+int Python_check(const std::string& archive, const std::string& more = "")
 {
     const std::string cmd =
         "python3 - '" + archive + "' >/dev/null <<'EOF'\n"
@@ -55,9 +79,51 @@
         "    sig, ver, flag, meth, dt, crc, cs, us, nl, el = struct.unpack('<IHHHIIIIHH', h)\n"
         "    assert sig == 0x04034b50 and crc == i.CRC and cs == i.compress_size and us == i.file_size, i.filename\n"
         "    assert flag == i.flag_bits and meth == i.compress_type, i.filename\n"
+        "m = {i.filename: i for i in z.infolist()}\n" +
+        more +
         "print(len(z.infolist()))\n"
         "EOF\n";
     return std::system(cmd.c_str());
+}
+
+// What a test gives a member besides its name and data; dated 2021-03-04 05:06:08 unless changed.
+struct Details {
+    ZIP_FILE_INFO info{{0, 0, 2021, 3, 4, 5, 6, 8, 0}, 0, 0};
+    std::string local_extra, global_extra, comment;
+    int32_t method = ZIP_DEFLATED;
+};
+
+// One extra field: a two-letter id, the length in two bytes (below 128 here), the data.
+std::string Extra_field(const std::string& id, const std::string& data)
+{
+    return id + static_cast<char>(data.size()) + '\0' + data;
+}
+
+void Add_member(ZIP_WRITER* w, const std::string& name, const std::string& data, const Details& d)
+{
+    ASSERT_EQ(Zip_open_new_file_plain(w, name.c_str(), &d.info, d.local_extra.data(),
+                                      static_cast<uint16_t>(d.local_extra.size()), d.global_extra.data(),
+                                      static_cast<uint16_t>(d.global_extra.size()), d.comment.c_str(), d.method,
+                                      ZIP_DEFAULT_LEVEL),
+              ZIP_OK);
+    ASSERT_EQ(Zip_write(w, data.data(), static_cast<uint32_t>(data.size())), ZIP_OK);
+}
+
+// The member read back has the details it was given (the date by its calendar fields).
+void Expect_details(const Member& m, const Details& d)
+{
+    EXPECT_EQ(m.info.compression_method, static_cast<uint32_t>(d.method));
+    EXPECT_EQ(m.info.time.year, d.info.date.year);
+    EXPECT_EQ(m.info.time.month, d.info.date.month);
+    EXPECT_EQ(m.info.time.day, d.info.date.day);
+    EXPECT_EQ(m.info.time.hour, d.info.date.hour);
+    EXPECT_EQ(m.info.time.minute, d.info.date.minute);
+    EXPECT_EQ(m.info.time.second, d.info.date.second);
+    EXPECT_EQ(m.info.internal_fa, d.info.internal_attributes);
+    EXPECT_EQ(m.info.external_fa, d.info.external_attributes);
+    EXPECT_EQ(m.local_extra, d.local_extra);
+    EXPECT_EQ(m.extra, d.global_extra);
+    EXPECT_EQ(m.comment, d.comment);
 }
 
 }  // namespace
@@ -75,8 +141,9 @@
     EXPECT_EQ(files, 2);
     auto m = Members(zip);
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m["a/x.txt"], "x text\n");
-    EXPECT_EQ(m["a/b/y.txt"], std::string(5000, 'y'));
+    EXPECT_EQ(m["a/x.txt"].data, "x text\n");
+    EXPECT_EQ(m["a/b/y.txt"].data, std::string(5000, 'y'));
+    const ZIP_ENTRY_INFO before = m["a/x.txt"].info;
     EXPECT_EQ(Python_check(zip), 0);
 
     // A later file keeps both members; the end record counts 3.
@@ -84,8 +151,11 @@
     ASSERT_EQ(Zip_add_tree(zip.c_str(), "c.txt", Path("src/").c_str(), 0, &dirs, &files), ZIP_OK);
     m = Members(zip);
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m["c.txt"], "c");
-    EXPECT_EQ(m["a/x.txt"], "x text\n");
+    EXPECT_EQ(m["c.txt"].data, "c");
+    EXPECT_EQ(m["a/x.txt"].data, "x text\n");
+    EXPECT_EQ(m["a/x.txt"].info.time.dos, before.time.dos);
+    EXPECT_EQ(m["a/x.txt"].info.compression_method, before.compression_method);
+    EXPECT_EQ(m["a/x.txt"].info.external_fa, before.external_fa);
     const std::string bytes = Read_file(zip);
     EXPECT_EQ(static_cast<uint8_t>(bytes[bytes.size() - 12]), 3);   // total members of the end record
     EXPECT_EQ(Python_check(zip), 0);
@@ -114,7 +184,7 @@
     const std::string zip = Path("c.zip");
     ZIP_WRITER* w = Zip_open2(zip.c_str(), ZIP_OPEN_CREATE);
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(Zip_open_new_file_plain(w, "one", nullptr, nullptr, 0, nullptr, 0, nullptr, 8, 6), ZIP_OK);
+    ASSERT_EQ(Zip_open_new_file_plain(w, "one", nullptr, nullptr, 0, nullptr, 0, "note of one", 8, 6), ZIP_OK);
     ASSERT_EQ(Zip_write(w, "1111", 4), ZIP_OK);
     ASSERT_EQ(Zip_close(w, "a rather long archive comment"), ZIP_OK);
     const char* comment = nullptr;
@@ -125,6 +195,7 @@
     const std::string bytes = Read_file(zip);
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "short");
     EXPECT_EQ(Members(zip).size(), 1u);
+    EXPECT_EQ(Members(zip).at("one").comment, "note of one");   // the member's own comment stays
     EXPECT_EQ(Python_check(zip), 0);
     // Null keeps the comment read.
     w = Zip_open(zip.c_str(), 0, nullptr);
@@ -162,6 +233,85 @@
     EXPECT_EQ(Python_check(zip), 0);
 }
 
+TEST_F(ZipWrite, MemberDetailsAreStoredAndKeptWhenExtended)
+{
+    Details full;
+    full.info.internal_attributes = 1;
+    full.info.external_attributes = FILE_ATTR_ARCHIVE | FILE_ATTR_READONLY;
+    full.local_extra = Extra_field("TL", "local");
+    full.global_extra = Extra_field("TG", "global");
+    full.comment = "a member comment";
+    Details plain;
+    plain.method = ZIP_STORED;
+    // A DOS word given outright counts, not the calendar fields: 2000-07-08 09:10:22.
+    Details dated;
+    dated.info.date.dos = (20u << 25) | (7u << 21) | (8u << 16) | (9u << 11) | (10u << 5) | 11u;
+
+    const std::string zip = Path("details.zip");
+    ZIP_WRITER* w = Zip_open2(zip.c_str(), ZIP_OPEN_CREATE);
+    ASSERT_NE(w, nullptr);
+    Add_member(w, "full", "full data", full);
+    Add_member(w, "plain", "plain data", plain);
+    Add_member(w, "dated", "dated data", dated);
+    ASSERT_EQ(Zip_close(w, nullptr), ZIP_OK);
+    const std::string python =
+        "assert m['full'].date_time == (2021, 3, 4, 5, 6, 8)\n"
+        "assert m['full'].internal_attr == 1 and m['full'].external_attr == 0x21\n"
+        "assert m['full'].extra == b'TG\\x06\\x00global'\n"
+        "assert m['full'].comment == b'a member comment'\n"
+        "assert m['plain'].compress_type == zipfile.ZIP_STORED\n"
+        "assert m['plain'].extra == b'' and m['plain'].comment == b''\n"
+        "assert m['dated'].date_time == (2000, 7, 8, 9, 10, 22)\n";
+    EXPECT_EQ(Python_check(zip, python), 0);
+
+    Dir_make_path(Path("src").c_str());
+    Write_file(Path("src/later.txt"), "later");
+    int32_t dirs = 0, files = 0;
+    ASSERT_EQ(Zip_add_tree(zip.c_str(), "later.txt", Path("src/").c_str(), 0, &dirs, &files), ZIP_OK);
+    auto m = Members(zip);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m["full"].data, "full data");
+    Expect_details(m["full"], full);
+    Expect_details(m["plain"], plain);
+    EXPECT_EQ(m["plain"].info.compressed_size, 10u);
+    EXPECT_EQ(m["dated"].info.time.dos, dated.info.date.dos);
+    EXPECT_EQ(m["dated"].info.time.year, 2000);
+    EXPECT_EQ(Python_check(zip, python), 0);
+}
+
+TEST_F(ZipWrite, MemberDetailsSpanSeveralDirectoryBlocks)
+{
+    // Records of uneven length, so that they do not line up with the blocks.
+    const auto details_of = [](int i) {
+        Details d;
+        d.info.date.minute = static_cast<uint8_t>(i % 60);
+        d.info.external_attributes = static_cast<uint32_t>(i);
+        d.global_extra = Extra_field("TG", std::string(static_cast<size_t>(i % 50), 'x'));
+        d.comment = "comment " + std::to_string(i) + std::string(150, 'c');
+        return d;
+    };
+    const std::string zip = Path("blocks.zip");
+    ZIP_WRITER* w = Zip_open2(zip.c_str(), ZIP_OPEN_CREATE);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 100; ++i)
+        Add_member(w, "m" + std::to_string(i), "data", details_of(i));
+    EXPECT_NE(w->first_block, w->last_block);
+    ASSERT_EQ(Zip_close(w, nullptr), ZIP_OK);
+
+    // Opened again and closed, the directory is written as it was read.
+    const std::string bytes = Read_file(zip);
+    w = Zip_open(zip.c_str(), 0, nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Zip_close(w, nullptr), ZIP_OK);
+    EXPECT_EQ(Read_file(zip), bytes);
+    auto m = Members(zip);
+    ASSERT_EQ(m.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        Expect_details(m["m" + std::to_string(i)], details_of(i));
+    }
+}
+
 TEST_F(ZipWrite, BadInputReadsNothingOutsideAndChangesNothing)
 {
     // A file that is not an archive stays as it was.
@@ -218,6 +368,7 @@
     w->input_bytes = 4;
     ASSERT_EQ(Zip_close(w, nullptr), ZIP_OK);
     const auto m = Members(zip);
-    EXPECT_EQ(m.at("good"), "good data");
-    EXPECT_EQ(m.at("big"), "some");
-}
+    EXPECT_EQ(m.at("good").data, "good data");
+    EXPECT_EQ(m.at("big").data, "some");
+    EXPECT_EQ(m.at("big").info.compression_method, ZIP_STORED);
+}
